Earlier versions of changed records stay small while the program makes the edits, but a table loaded from its file holds each replaced version as a whole row. A table with much history therefore takes far more memory after reopening than before saving. Where replaced versions are a sizeable part of a loaded table, they should keep only what differs from their successors. Reading an old version of a record edited very often must also stop slowing down with every further edit. The records shown, the values of every stored row and the load errors must stay as they are.

A logged edit in `update` is careful with memory. The new version takes over the row's words, and the old row is replaced by an `EarlierVersion` that holds only the columns in `differing`. Loading does nothing of the kind. `appendStoredRow` calls `appendRow` for every row, and `finishLoad` checks the log, builds `m_rowOf` and `m_order`, sets `m_liveCount` and stops. Each replaced version therefore stays a whole row for as long as the table is open.

A concrete table shows the cost. Take one text column holding six characters and nine nonzero number columns. By the layout that `RowFormat` describes, a row takes one word of null bits, one of kept bits, one for the text's place, nine for the numbers and two for the text, so 14 words. With 1000 records, each changed once in one number, the file has 2000 rows, and loading leaves 28000 words. In the session that made those edits, each earlier version took 3 words: a header, a column word and the number.

The information needed to do better is already at hand when loading ends. The log gives `replacedBy`, and `placed` tells which rows are current rows of records. I do the work at the end of `finishLoad` rather than in `appendStoredRow`, because a row's successor stands later in storage and is not there yet when the row is appended. I say so in a comment at `appendStoredRow`, so that nobody tries to move the work there.

Not every replaced row can be turned into differences. `locate` relies on newer versions standing later in storage, so I only accept a row whose `replacedBy` is greater than its own index. That also rules out loops, which a damaged log can contain. A row in `placed` has to stay whole, because a record's current row is read inline without the walk. A visible row that the log nevertheless says was replaced ends up in `placed`, so it is excluded as well.

There is a subtler condition. `writeRow` protects an earlier version before it overwrites the row that version reads from, and `m_earlierRow` has room for only one such version per row. If a damaged log says that rows 0 and 1 were both replaced by row 2, row 0 can share with row 2, but row 1 would be left unprotected. So the first claims the link and the second stays whole. Reading then stays correct even after a later write in place.

The differences have to be bit for bit, not numeric, because the stored rows are what the file is written from. `changedColumns` already returns that list in `differing`, and `update` uses it for the same purpose. I decode the successor into a buffer, compare, and ask `describedWords` for the size. If the description is not shorter than the whole row, as can happen when many zeros were replaced by values, I copy the row whole. No row grows through loading.

Rewriting has its own price, since all rows move to fresh blocks. Describing versions in place and leaving the rest to `compactIfWasteful` looks tempting, but its condition only fires when the waste is at least as large as the words in use. In my example each pair of rows would waste 11 words and use 17, so the memory would never come back. I therefore decide first, from the words held by replaced rows: below 4096 words, or below a quarter of all used words, the rows stay as they were read. Otherwise one pass writes everything compactly. The example has 14000 replaced words out of 28000, passes both conditions and ends at 17000.

Making loaded rows share values brings up the walk in `locate`. It follows one version after another until it finds the column or reaches a full row. For a record edited 40 times in the same column, reading another column of the first version passes 40 earlier versions today, and writing out the whole history this way grows with the square of the number of edits. If loading built such chains too, a reopened table would inherit that cost, where today it reads whole rows.

So I bound the chain in both places, with `LongestRun` at 16. `versionsBefore` counts the shared versions that lead into a row, stopping at the limit. In `update`, when the old row already has 16 before it, the old row keeps its words, and the new version starts from a copy of them. In the record edited 40 times, rows 0 to 15 are described, row 16 stays whole, and the chain starts again at row 17. Reading from row 0 now passes 16 versions and ends at row 16. One whole row in seventeen is a modest price for that.

The copy in that branch matters. `placeRow` may rewrite numbers directly over the words it is given, so handing it the old row's own words would destroy the version meant to be preserved. For the same reason I set no link from the new row to the old one there: `writeRow` treats a linked row as an `EarlierVersion`, and a whole row must not be read as one. The consequence is that `m_earlierRow` names only versions that read from the row, which I spell out next to `earlierOf`, since the member's own comment in the header is looser.

The header declares the private members and stays as it is, so the new pieces are file-local functions. `earlierOf` and `linkEarlier` hold the bounds handling of `m_earlierRow`, which `writeRow`, `update` and loading now all need. `copyWords` replaces the pair of allocation and copy in `storeWords` and `compactIfWasteful`, and serves the two new callers. The log check moves into `versionLinks` with its conditions, their order and its error text unchanged, so that `finishLoad` is not three long jobs in one body.

Failure in the middle deserves thought. The log check still throws before any member changes. The storage pass builds its rows, links and blocks in local variables and moves them into the members only at the end, so running out of memory halfway leaves the loaded rows whole and readable. A second call of `finishLoad` on the same store would meet rows that are already marked as earlier versions, so the pass does not run when `m_earlierRow` already has entries.

Callers should notice only memory and speed. `DataPacketReader` appends rows and then calls `finishLoad`, just as before, and `order()` is built by the same placement loops. Physical rows keep their numbers and states, which the change log depends on. Views of text are documented as valid only until the store next changes, and the storage pass moves the rows only while loading finishes.

A test should load a table large enough to cross the 4096-word limit and compare every column of every row with what was appended, including nulls, -0.0 and texts. It should then update a loaded record with logging off and check that its earlier version still reads as before. A log with two rows replaced by the same row, and one with a replacement that points backwards, should read back intact. For the bound, a record updated 40 times with logging on should give the right value in all 41 rows, which covers the whole row at index 16 and the restart after it.

@@ -9,6 +9,50 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// How many earlier versions of a record may follow one another, each reading what it does not
+// keep from the next, before one of them is kept as a whole row. Reading an earlier version
+// walks along them, so that without a limit the whole history of a record changed n times
+// would take n * n steps to read.
+constexpr int LongestRun = 16;
+
+// A copy of `size` words in memory of `blocks`.
+std::uint64_t *copyWords(RowBlocks &blocks, const std::uint64_t *words, std::size_t size)
+{
+    std::uint64_t *copy = blocks.allocate(size);
+    std::copy_n(words, size, copy);
+    return copy;
+}
+
+// The row whose earlier version reads what it does not keep from `row`, or -1. A replaced row
+// that was kept whole reads nothing from its successor and is not named here.
+int earlierOf(const std::vector<int> &earlierRow, int row)
+{
+    const auto r = static_cast<std::size_t>(row);
+    return r < earlierRow.size() ? earlierRow[r] : -1;
+}
+
+// Notes that the earlier version in `row` reads from the row `newer`.
+void linkEarlier(std::vector<int> &earlierRow, int newer, int row)
+{
+    const auto n = static_cast<std::size_t>(newer);
+    if (earlierRow.size() <= n)
+        earlierRow.resize(n + 1, -1);
+    earlierRow[n] = row;
+}
+
+// How many earlier versions lead into `row` one after the other, counted up to LongestRun.
+int versionsBefore(const std::vector<int> &earlierRow, int row)
+{
+    int count = 0;
+    for (int at = earlierOf(earlierRow, row); at >= 0 && count < LongestRun; at = earlierOf(earlierRow, at))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 RecordStore::RecordStore(Layout layout)
     : m_layout(std::move(layout))
@@ -68,9 +112,7 @@
 std::uint64_t *RecordStore::storeWords(const std::vector<std::uint64_t> &words)
 {
     // A table without columns stores rows of no words, from an empty vector without memory.
-    std::uint64_t *stored = m_blocks.allocate(words.size());
-    std::copy(words.begin(), words.end(), stored);
-    return stored;
+    return copyWords(m_blocks, words.data(), words.size());
 }
 
 std::uint64_t *RecordStore::storeRow(const RecordBuffer &values, std::size_t &size)
@@ -116,9 +158,9 @@
 {
     // The earlier version that this row replaced reads what it does not keep from this row:
     // it keeps the values about to be overwritten first.
-    const auto r = static_cast<std::size_t>(row);
-    if (r < m_earlierRow.size() && m_earlierRow[r] >= 0) {
-        std::uint64_t *&earlier = m_rows[static_cast<std::size_t>(m_earlierRow[r])];
+    const int earlierRow = earlierOf(m_earlierRow, row);
+    if (earlierRow >= 0) {
+        std::uint64_t *&earlier = m_rows[static_cast<std::size_t>(earlierRow)];
         const std::uint64_t *version = earlierWords(earlier);
         EarlierVersion::keepOverwritten(m_format, version, wordsOf(row), differing, m_encoded);
         const std::size_t had = EarlierVersion::words(version);
@@ -142,8 +184,7 @@
     for (std::uint64_t *&words : m_rows) {
         const bool earlier = isEarlier(words);
         const std::size_t size = wordCount(words);
-        std::uint64_t *moved = blocks.allocate(size);
-        std::copy_n(earlier ? earlierWords(words) : words, size, moved);
+        std::uint64_t *moved = copyWords(blocks, earlier ? earlierWords(words) : words, size);
         words = earlier ? markEarlier(moved) : moved;
     }
     m_blocks = std::move(blocks);
@@ -204,18 +245,25 @@
     } else if (m_logChanges) {
         const auto inserted = static_cast<std::uint8_t>(rowState(oldRow) & RowInserted);
         m_state[static_cast<std::size_t>(oldRow)] |= RowOriginal;
-        // The new version takes over the row's words; the earlier one keeps only the values
-        // in which it differs.
         const int newRow = rowCount();
         std::uint64_t *words = m_rows[static_cast<std::size_t>(oldRow)];
-        std::uint64_t *version = m_blocks.allocate(EarlierVersion::describedWords(m_format, words, differing));
-        EarlierVersion::describe(m_format, words, differing, newRow, version);
-        m_rows[static_cast<std::size_t>(oldRow)] = markEarlier(version);
+        const bool keepWhole = versionsBefore(m_earlierRow, oldRow) >= LongestRun;
+        if (keepWhole) {
+            // Enough versions read through this one: it stays a whole row, where their walk
+            // ends, and the new version is written over a copy of it.
+            words = copyWords(m_blocks, words, m_format.words(words));
+        } else {
+            // The new version takes over the row's words; the earlier one keeps only the
+            // values in which it differs.
+            std::uint64_t *version = m_blocks.allocate(EarlierVersion::describedWords(m_format, words, differing));
+            EarlierVersion::describe(m_format, words, differing, newRow, version);
+            m_rows[static_cast<std::size_t>(oldRow)] = markEarlier(version);
+        }
         m_rows.push_back(words);
         m_state.push_back(static_cast<std::uint8_t>(inserted | RowModified));
-        m_earlierRow.resize(m_rows.size(), -1);
         placeRow(newRow, values, differing);
-        m_earlierRow[static_cast<std::size_t>(newRow)] = oldRow;
+        if (!keepWhole)
+            linkEarlier(m_earlierRow, newRow, oldRow);
         compactIfWasteful();
         m_rowOf[static_cast<std::size_t>(record)] = newRow;
         m_changeLog.push_back({newRow + 1, oldRow + 1, ChangeLogEntry::Modification});
@@ -279,7 +327,8 @@
 
 RecordStore::Located RecordStore::locate(int row, int column) const
 {
-    // Newer versions stand later in storage: the walk ends at a full row.
+    // Newer versions stand later in storage: the walk ends at a full row, after LongestRun
+    // earlier versions at most (update and finishLoad see to both).
     for (;;) {
         const std::uint64_t *words = m_rows[static_cast<std::size_t>(row)];
         if (!isEarlier(words))
@@ -308,10 +357,43 @@
 
 void RecordStore::appendStoredRow(const RecordBuffer &values, std::uint8_t state)
 {
+    // Whole, even where the row is an earlier version: the row that replaced it comes later,
+    // so finishLoad is the first to know in what the two differ.
     appendRow(values, state);
 }
 
 namespace {
+
+// What a table's change log says of its rows.
+struct VersionLinks
+{
+    std::vector<int> replacedBy;    // per row, the row that replaced it, or -1
+    std::vector<char> isNewVersion; // per row, whether it replaced another
+};
+
+// Reads the links out of the log of a table of `rows` rows; throws vesk::Error when the log
+// does not fit them.
+VersionLinks versionLinks(const std::vector<ChangeLogEntry> &log, int rows)
+{
+    VersionLinks links;
+    links.replacedBy.assign(static_cast<std::size_t>(rows), -1);
+    links.isNewVersion.assign(static_cast<std::size_t>(rows), 0);
+    for (const ChangeLogEntry &entry : log) {
+        const bool kindOk = entry.kind == ChangeLogEntry::Deletion
+                            || entry.kind == ChangeLogEntry::Insertion
+                            || entry.kind == ChangeLogEntry::Modification;
+        if (!kindOk || entry.producedRow < 1 || entry.producedRow > rows || entry.replacedRow < 0
+            || entry.replacedRow > rows)
+            throw Error(QStringLiteral("the change log names a row that does not exist"));
+        if (entry.kind != ChangeLogEntry::Modification)
+            continue;
+        if (entry.replacedRow == 0 || entry.replacedRow == entry.producedRow)
+            throw Error(QStringLiteral("the change log names a row that does not exist"));
+        links.replacedBy[static_cast<std::size_t>(entry.replacedRow - 1)] = entry.producedRow - 1;
+        links.isNewVersion[static_cast<std::size_t>(entry.producedRow - 1)] = 1;
+    }
+    return links;
+}
 
 // The newest version of every row's record, following "replaced by" links. Each row is
 // visited once: in a damaged log many rows can lead into one long chain, and walking it again
@@ -348,22 +430,7 @@
 void RecordStore::finishLoad()
 {
     const int rows = rowCount();
-    std::vector<int> replacedBy(static_cast<std::size_t>(rows), -1);
-    std::vector<char> isNewVersion(static_cast<std::size_t>(rows), 0);
-    for (const ChangeLogEntry &entry : m_changeLog) {
-        const bool kindOk = entry.kind == ChangeLogEntry::Deletion
-                            || entry.kind == ChangeLogEntry::Insertion
-                            || entry.kind == ChangeLogEntry::Modification;
-        if (!kindOk || entry.producedRow < 1 || entry.producedRow > rows || entry.replacedRow < 0
-            || entry.replacedRow > rows)
-            throw Error(QStringLiteral("the change log names a row that does not exist"));
-        if (entry.kind != ChangeLogEntry::Modification)
-            continue;
-        if (entry.replacedRow == 0 || entry.replacedRow == entry.producedRow)
-            throw Error(QStringLiteral("the change log names a row that does not exist"));
-        replacedBy[static_cast<std::size_t>(entry.replacedRow - 1)] = entry.producedRow - 1;
-        isNewVersion[static_cast<std::size_t>(entry.producedRow - 1)] = 1;
-    }
+    const VersionLinks links = versionLinks(m_changeLog, rows);
 
     const auto visible = [this](int row) {
         return (rowState(row) & (RowOriginal | RowDeleted)) == 0;
@@ -376,9 +443,9 @@
         m_order.push_back(static_cast<int>(m_rowOf.size()));
         m_rowOf.push_back(row);
     };
-    const std::vector<int> newest = newestVersions(replacedBy);
+    const std::vector<int> newest = newestVersions(links.replacedBy);
     for (int row = 0; row < rows; ++row) {
-        if (isNewVersion[static_cast<std::size_t>(row)])
+        if (links.isNewVersion[static_cast<std::size_t>(row)])
             continue;
         // The record's newest version stands where its first one stood.
         const int shown = newest[static_cast<std::size_t>(row)];
@@ -392,6 +459,63 @@
     }
     m_liveCount = static_cast<int>(m_order.size());
     m_orderHasGaps = false;
+
+    // The rows were stored whole. Those that a later row replaced now keep only the values in
+    // which they differ from it, as after an edit. A record's current row stays whole, and so
+    // does a row that a damaged log lets an earlier row replace: walks only lead forward.
+    if (!m_earlierRow.empty())
+        return; // rows that share values already
+    const auto replacedLater = [&](int row) {
+        const auto r = static_cast<std::size_t>(row);
+        return links.replacedBy[r] > row && !placed[r];
+    };
+    std::size_t replacedWords = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (replacedLater(row))
+            replacedWords += m_format.words(wordsOf(row));
+    }
+    // All rows move to fresh blocks for this, which a short history does not repay.
+    constexpr std::size_t Slack = 1 << 12;
+    if (replacedWords < Slack || replacedWords < m_blocks.usedWords() / 4)
+        return;
+
+    // The store's own rows stay untouched until all are written: each is compared with a
+    // successor that is still whole.
+    RowBlocks blocks;
+    std::vector<std::uint64_t *> stored;
+    stored.reserve(m_rows.size());
+    std::vector<int> earlierRow;
+    RecordBuffer newerValues;
+    std::vector<int> changed;
+    std::vector<int> differing;
+    for (int row = 0; row < rows; ++row) {
+        const std::uint64_t *words = wordsOf(row);
+        const std::size_t size = m_format.words(words);
+        const int newer = links.replacedBy[static_cast<std::size_t>(row)];
+        // Only one earlier version can read from a row: writeRow looks after no more when it
+        // overwrites that row.
+        if (replacedLater(row) && earlierOf(earlierRow, newer) < 0
+            && versionsBefore(earlierRow, row) < LongestRun) {
+            clearBuffer(newerValues, RecordBuffer::Unread);
+            m_format.decodeUnread(wordsOf(newer), newerValues);
+            changed.clear();
+            differing.clear();
+            m_format.changedColumns(words, newerValues, changed, differing);
+            const std::size_t described = EarlierVersion::describedWords(m_format, words, differing);
+            if (described < size) {
+                std::uint64_t *version = blocks.allocate(described);
+                EarlierVersion::describe(m_format, words, differing, newer, version);
+                stored.push_back(markEarlier(version));
+                linkEarlier(earlierRow, newer, row);
+                continue;
+            }
+        }
+        stored.push_back(copyWords(blocks, words, size));
+    }
+    m_rows = std::move(stored);
+    m_earlierRow = std::move(earlierRow);
+    m_blocks = std::move(blocks);
+    m_wastedWords = 0;
 }
 
 void RecordStore::addObserver(RecordStoreObserver *observer)
